Tab skips a radio group entirely while none of its buttons is set, so a keyboard user can't get to it to make the first choice. Such a group should be one tab stop, at its first button that Tab can reach. Groups with a button set should behave as they do now.

For a radio button, yyDialogTabStop first checks the widget, the style bits and kTabReach, and then returns the result of XmToggleButtonGetState. That makes a group one stop as long as one of its buttons is set. When none is set, the function returns false for each button, and the key handling in dialog_keys.cpp moves past a field that isn't a tab stop. The group is then unreachable by Tab exactly when the user still has to choose.

The answer for an unset button depends on the rest of its group, so I need the dialog's fields. The signature takes just the field, and I keep it that way for the callers. yyDialogFromWidget gives me the dialog, and radioGroup tells me which buttons belong together. Accepting any unset button would be shorter, but a group of three would then become three stops, which breaks the one-stop rule. Setting a button on the user's behalf would change a value that the program reads. The reachability conditions move into a helper, because the search for the first candidate has to apply the same ones: a hidden or disabled first button must not claim the stop and leave the group unreachable again.

Take three visible, enabled buttons with kTabStop and kTabReach, none of them set. The present code returns false, false, false; the new code returns true, false, false. If the first is disabled, the result becomes false, true, false. With the second one set, both versions return false, true, false. If the set button is itself disabled, the group is still skipped as it is today, because radio_stop returns that set button and no other button matches it.

A test should pin down those four cases, plus two groups in one dialog where only one has a button set, so that the groups don't affect each other. The header says that this function also decides about mnemonics and the first focus, so a dialog that starts with an unset group probably now gets its first focus there. That seems right to me, but it still has to be checked that giving focus to a radio button doesn't also set it.

@@ -103,13 +103,32 @@
     XSetInputFocus(dpy, XtWindow(shell), RevertToParent, CurrentTime);
 }
 
+// Whether a field's state and type let Tab reach it, its radio group aside.
+bool tab_reachable(const FieldRecord& f) {
+  if (!f.widget || !(f.style & field_style::kTabStop) || !(f.capabilities & field_capability::kTabReach)) return false;
+  return (f.style & field_style::kVisible) && !(f.style & field_style::kDisabled);
+}
+
+// The stop of a radio group: its button that is set or, while none is, the
+// first one that Tab can reach; null without either.
+Widget radio_stop(const DialogRecord& d, int group) {
+  Widget first = nullptr;
+  for (const FieldRecord& r : d.fields) {
+    if (r.type != kRadio || r.radioGroup != group || !r.widget) continue;
+    if (XmToggleButtonGetState(r.widget)) return r.widget;
+    if (!first && tab_reachable(r)) first = r.widget;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool yyDialogTabStop(const FieldRecord& f) {
-  if (!f.widget || !(f.style & field_style::kTabStop) || !(f.capabilities & field_capability::kTabReach)) return false;
-  if (!(f.style & field_style::kVisible) || (f.style & field_style::kDisabled)) return false;
-  // A radio group is one stop: its button that is set.
-  return f.type != kRadio || XmToggleButtonGetState(f.widget);
+  if (!tab_reachable(f)) return false;
+  if (f.type != kRadio || XmToggleButtonGetState(f.widget)) return true;
+  // A radio group is one stop, also while none of its buttons is set.
+  const DialogRecord* d = yyDialogFromWidget(f.widget);
+  return d && radio_stop(*d, f.radioGroup) == f.widget;
 }
 
 bool yyDialogFindNextPrev(int direction, int& dialogIndex, int& field) {
